When an assistive tool asks one of our text inputs to select, deselect, move the caret or take focus, the request can come to nothing without a trace. The item may be gone, the selection index may not be 0, the action may be unknown, the input may not be shown, or the input may refuse the call. A caret position outside the text is also silently clamped. Please make these cases diagnosable from the log, with routine ones off by default. Log output must not contain the typed text or its length, and behaviour towards the tools must stay as it is.

The four request methods here, removeSelection, setSelection, setCursorPosition and doAction, all return void. Each one wraps its work in a single if with no else branch, so when the condition fails the function simply ends. The assistive tool gets no result, and we get no sign that a request ever arrived. Someone investigating why a screen reader cannot select text in a field has to attach a debugger to learn whether the request was dropped here or never came.

There is a second silent layer behind those conditions. The input is driven by name, through invokeMethod for "deselect" and "select" and through setProperty for "cursorPosition". Both functions return a bool, and the present lines ignore it. Qt probably prints its own warning when a method is missing, but that message is unlikely to tell us which field was concerned. For a property that the class does not declare, setProperty creates a dynamic property and returns false, so the caret stays put without any message.

I want a logging category of its own rather than plain qDebug calls, because assistive tools can send many requests and nobody wants that output in normal runs. With QtWarningMsg as the threshold, the debug messages stay off until a logging rule enables them, while warnings appear at once. That matches the two kinds of event. An unsupported index, a vanished item or a hidden input is an ordinary outcome of a tool working with a changing screen, so it is a debug message. A refused call on an existing item means that the names used here no longer fit the input, which is our mistake, so it is a warning.

To say why a request fails, I turn each condition around into an early return with a message. The tests stay logically the same: self && selectionIndex == 0 becomes !self || selectionIndex != 0 for the dropped case. In doAction I split the condition in two, because an input that isn't shown and an unknown action name call for different investigations. The check for the item still comes before isShown(), and forceActiveFocus is reached under exactly the same circumstances as now.

Take setSelection(1, 2, 5) on a live input. Today the condition is false because the index is 1, and nothing happens. Afterwards still nothing is selected, but with debug output enabled the log shows index 1, the range 2 5 and the item. Take setCursorPosition(99) on an input holding "hello". Today qBound gives 5, the caret goes to the end, and the tool's wrong position goes unnoticed. Afterwards the caret still goes to 5, and a debug message says that position 99 lies outside the text.

What the messages contain needs care, because this class also serves password fields. I log the index, the offsets or the action name exactly as the tool sent them, plus the item. I never log the text, and I leave the clamped position out of the out-of-range message, since for a position that is too large it equals the text length. Streaming a QQuickItem pointer uses Qt's own debug operator, which describes the item by things like its class, address and geometry, and which also copes with a null pointer. The dropped branches can therefore print self even when the item is gone.

One limit remains: a true result from invokeMethod only means that select or deselect was called, not that the selection changed. I don't try to verify the effect, because reading the selection back after every call would add work to each request and would need its own rules for what counts as success.

A test should enable the category's debug output and expect a message for a selection index of 1, for an unknown action on a shown input and for position 99 in "hello", where the caret must still land on 5. It should also check that a valid request, such as position 3 in the same text, logs nothing. For a password field, it should confirm that no captured message contains the typed text. No other file has to change, because the category is local to this one.

@@ -7,6 +7,7 @@
  */
 #include "tavix_app/app/common_ui/text_input_accessible.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
@@ -17,6 +18,12 @@
 
 // QQuickTextInput::EchoMode::Normal
 constexpr int normalEcho = 0;
+
+// For requests of assistive tools that are dropped, altered or refused: the tools get no result
+// back, so the log is the only trace. Debug messages are off by default; the logging rule
+// "tavix.accessibility.textinput.debug=true" turns them on. A message holds the request and the
+// item, never the text or its length.
+Q_LOGGING_CATEGORY(lcTextInput, "tavix.accessibility.textinput", QtWarningMsg)
 
 }  // namespace
 
@@ -114,14 +121,25 @@
 
 void TextInputAccessible::removeSelection(int selectionIndex)
 {
-    if (QQuickItem* self = item(); self && selectionIndex == 0)
-        QMetaObject::invokeMethod(self, "deselect");
+    QQuickItem* self = item();
+    if (!self || selectionIndex != 0) {
+        qCDebug(lcTextInput) << "removeSelection dropped: index" << selectionIndex << "on" << self;
+        return;
+    }
+    if (!QMetaObject::invokeMethod(self, "deselect"))
+        qCWarning(lcTextInput) << "removeSelection: deselect() could not be called on" << self;
 }
 
 void TextInputAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (QQuickItem* self = item(); self && selectionIndex == 0)
-        QMetaObject::invokeMethod(self, "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
+    QQuickItem* self = item();
+    if (!self || selectionIndex != 0) {
+        qCDebug(lcTextInput) << "setSelection dropped: index" << selectionIndex << "range" << startOffset
+                             << endOffset << "on" << self;
+        return;
+    }
+    if (!QMetaObject::invokeMethod(self, "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset)))
+        qCWarning(lcTextInput) << "setSelection: select() could not be called on" << self;
 }
 
 int TextInputAccessible::cursorPosition() const
@@ -133,8 +151,16 @@
 // Clamped to 0 up to characterCount(), where the upper end is the place after the last character.
 void TextInputAccessible::setCursorPosition(int position)
 {
-    if (QQuickItem* self = item())
-        self->setProperty("cursorPosition", qBound(0, position, characterCount()));
+    QQuickItem* self = item();
+    if (!self) {
+        qCDebug(lcTextInput) << "setCursorPosition dropped: position" << position << "on" << self;
+        return;
+    }
+    const int bounded = qBound(0, position, characterCount());
+    if (bounded != position)
+        qCDebug(lcTextInput) << "setCursorPosition: position" << position << "is outside the text of" << self;
+    if (!self->setProperty("cursorPosition", bounded))
+        qCWarning(lcTextInput) << "setCursorPosition: cursorPosition could not be set on" << self;
 }
 
 // A negative end means up to the end of the text: for "hello", (2, -1) gives "llo". An end before
@@ -213,8 +239,16 @@
 
 void TextInputAccessible::doAction(const QString& actionName)
 {
-    if (QQuickItem* self = item(); self && isShown() && actionName == setFocusAction())
-        self->forceActiveFocus(Qt::OtherFocusReason);
+    QQuickItem* self = item();
+    if (!self || !isShown()) {
+        qCDebug(lcTextInput) << "doAction dropped: input not shown, action" << actionName << "on" << self;
+        return;
+    }
+    if (actionName != setFocusAction()) {
+        qCDebug(lcTextInput) << "doAction dropped: unknown action" << actionName << "on" << self;
+        return;
+    }
+    self->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 QStringList TextInputAccessible::keyBindingsForAction(const QString&) const
